SortResult does more work than it needs to. For each comparison it looks up both hits through their indices and compares up to four fields. It then walks the whole hit list again to drop repeats, to count and to gather, and it does a full sort even when the hits already arrive in result order. In an AND search, finding the result at a text position pays for the same indirect comparisons. With up to 10,000 hits by default, this is the expensive part of the list. Make sorting and narrowing cheaper, while results, order, live flags, match levels and return values stay exactly as they are.

The result order has four parts: text page, text offset, heading page and heading offset, with the index as the tie-break. Today SortByPosition sorts a vector of uint32_t indices, and its lambda loads hits[a] and hits[b] on each call before it compares anything. Two hits that are next to each other in the half-sorted index vector can be far apart in m_hitList, so the comparisons jump around in memory. In the worst case a single comparison tests four pairs of fields and then the index.

The steps after the sort repeat this pattern. MarkRepeatsDead walks the order and looks up two hits per step to compare their text positions. Then count_if goes over m_hitList to find liveCount, and copy_if goes over order once more, loading each hit to read its live flag. Before all of this, another loop sets live to 1 on every hit. The work is correct, but most of it reads facts that were already known once the sort had finished.

The fix is to sort the positions themselves. A page is an int32_t and an offset is an int16_t, so page times 65536 plus offset fits easily in an int64_t. This number orders exactly as the pair does, even for negative offsets, because the offsets of one page cover exactly 65536 consecutive values and two pages never overlap. For example, page 4 with offset 32767 gives 294911, and page 5 with offset -32768 gives 294912. I put this into PackPosition and let TextPosition return the packed number instead of a std::pair.

SortKey then holds the packed text position, the packed heading position and the index, in that order. A defaulted three-way comparison compares members in declaration order, which is precisely the chain that the present lambda spells out by hand. Because the index comes last, no two keys are equal, so an unstable sort still keeps identical hits in the order found. I want a comment on the struct saying that the member order is the result order, since reordering the members would silently change the results.

With sorted keys, dropping repeats is a call to std::ranges::unique projected on the text member. It keeps the first key of each run, and that key has the smallest heading position, so the same hit survives as today. The number of results is then simply the size of the key vector, and no separate count is needed.

Take three hits in the order found: hit 0 at text (7, 10) with heading (3, 20), hit 1 at text (7, 10) with heading (3, 4), and hit 2 at text (5, 100) with heading (0, 0). The present code sorts the indices to 2, 1, 0, marks hit 0 dead because its text position equals that of hit 1, counts two live hits and copies 2 and 1 into the results.

With keys, the text values are 458762, 458762 and 327780, and the heading values of hits 0 and 1 are 196628 and 196612. Sorting gives indices 2, 1, 0 again, unique drops the key of hit 0, and the results are 2 and 1. Hit 0 ends with live 0 and the other two with live 1, which is what the present code leaves behind.

I also want to test whether the keys are already sorted before sorting them. The full-text search passes the same page and offset as text and heading position and then calls SortResult(false); it probably moves forward through the text, so its hits should usually arrive in order. The test is one linear pass over contiguous keys and stops at the first pair out of order, so it costs little when the hits are mixed. Repeats are still dropped in both cases, because a list in order can contain the same text position twice.

An alternative would be to sort the HitEntry objects directly and do without indices. That does not fit this class: the header promises that Hits() shows every hit in the order found, dead ones included, and a later sort with keep-order needs that order too. Keeping m_hitList untouched and storing indices in m_hitListSorted preserves both, so the keys should live only for the duration of SortResult.

The price is temporary memory. On common platforms a SortKey takes 24 bytes against 4 for an index, so 10,000 hits need about 240,000 bytes during the sort instead of 40,000 for order. That is modest and is released when SortResult returns. The keep-order path gets lighter, since it needs no keys and can fill the results directly with std::iota, where today it builds order first and then copies it.

The fatal messages deserve care, because they name the place that failed. The key vector takes over the role of order, so it keeps the text with m_hitListSorted(1), and the results vector keeps the one with m_hitListSorted(2). The only difference is that a keep-order call now makes just the second allocation, so it can fail only with the second message. Both failures still go through FatalError, and allocation remains inside a try block in each case.

The live flags need a slightly different sequence. I reset them all to 0 up front and set them to 1 for the indices that end up in the results. In the keep-order case the results contain every index, so every hit becomes live, duplicates included, as now. Calling SortResult again on the same hits also works, because no flag from an earlier call survives the reset, and match levels are not touched at all.

RaiseLevel benefits from the packed position as well. It currently runs equal_range with a pair built for each probe, then raises everything in the run. When m_sortedByText is set, repeats have been dropped, so a run can hold at most one result. A single lower_bound followed by an equality check is therefore enough. In the example above, a level 1 match at (7, 10) finds index 1 and raises its match level from 0 to 1, while a match at (6, 0) lands on the same entry, fails the equality check and raises nothing. Results kept in the order found are still not searchable this way, so that case must keep its own path.

Tests should pin down behaviour, not speed. I would cover repeated text positions with the smaller heading found second, negative offsets on neighbouring pages, hits added already in order but with a repeat among them, and identical hits whose first occurrence must survive. Keep-order with duplicates should return all of them live. For AND searches, a later key should hit the first and the last result, a position between two results, and a position beyond the last one, since that is where lower_bound returns the end.

@@ -1,10 +1,9 @@
 #include "reader/hit_list.h"
 
 #include <algorithm>
-#include <functional>
+#include <compare>
 #include <new>
 #include <numeric>
-#include <utility>
 
 #include "storage/fatal.h"
 
@@ -13,31 +12,54 @@
 // A match level is one byte wide.
 constexpr int kMaxLevel = 255;
 
-std::pair<int32_t, int16_t> TextPosition(const HitEntry& hit) {
-  return {hit.textPage, hit.textOffset};
-}
-
-// Result order: text position, then heading position; the index breaks ties
-// so that identical hits keep the order in which they were found.
-void SortByPosition(const std::vector<HitEntry>& hits, std::vector<uint32_t>* order) {
-  std::sort(order->begin(), order->end(), [&hits](uint32_t a, uint32_t b) {
-    const HitEntry& x = hits[a];
-    const HitEntry& y = hits[b];
-    if (x.textPage != y.textPage) return x.textPage < y.textPage;
-    if (x.textOffset != y.textOffset) return x.textOffset < y.textOffset;
-    if (x.headingPage != y.headingPage) return x.headingPage < y.headingPage;
-    if (x.headingOffset != y.headingOffset) return x.headingOffset < y.headingOffset;
-    return a < b;
-  });
-}
-
-// After SortByPosition, the first hit of each text position has the
-// smallest heading; the rest of the run goes.
-void MarkRepeatsDead(std::vector<HitEntry>* hits, const std::vector<uint32_t>& order) {
-  for (size_t i = 1; i < order.size(); ++i) {
-    HitEntry& hit = (*hits)[order[i]];
-    if (TextPosition(hit) == TextPosition((*hits)[order[i - 1]])) hit.live = 0;
-  }
+// A position as one number that orders like (page, offset). The offset is
+// signed and 16 bits wide, so the numbers of two pages never overlap.
+int64_t PackPosition(int32_t page, int16_t offset) {
+  return int64_t{page} * 0x10000 + offset;
+}
+
+int64_t TextPosition(const HitEntry& hit) {
+  return PackPosition(hit.textPage, hit.textOffset);
+}
+
+// What SortResult sorts in place of the hits, so that a comparison need not
+// look them up. The member order is the result order: text position, then
+// heading position; the index breaks ties so that identical hits keep the
+// order in which they were found.
+struct SortKey {
+  int64_t text;
+  int64_t heading;
+  uint32_t index;  // into m_hitList
+
+  auto operator<=>(const SortKey&) const = default;
+};
+
+// One key per hit, in the order found.
+std::vector<SortKey> MakeKeys(const std::vector<HitEntry>& hits) {
+  std::vector<SortKey> keys;
+  try {
+    keys.reserve(hits.size());
+  } catch (const std::bad_alloc&) {
+    FatalError("malloc error in CEBReader::SortResult[m_hitListSorted(1)]");
+  }
+  for (const HitEntry& hit : hits) {
+    keys.push_back({TextPosition(hit), PackPosition(hit.headingPage, hit.headingOffset),
+                    static_cast<uint32_t>(keys.size())});
+  }
+  return keys;
+}
+
+// A scan that moves forward through the text finds its hits in result order
+// already; checking for that is much cheaper than sorting again.
+void SortKeys(std::vector<SortKey>* keys) {
+  if (!std::ranges::is_sorted(*keys)) std::ranges::sort(*keys);
+}
+
+// After SortKeys, the first key of each text position has the smallest
+// heading; the rest of the run goes.
+void DropRepeats(std::vector<SortKey>* keys) {
+  const auto repeats = std::ranges::unique(*keys, {}, &SortKey::text);
+  keys->erase(repeats.begin(), repeats.end());
 }
 
 }  // namespace
@@ -75,15 +97,19 @@
 }
 
 void CHitList::RaiseLevel(int32_t textPage, int16_t textOffset, int level) {
-  const std::pair<int32_t, int16_t> position{textPage, textOffset};
+  const int64_t position = PackPosition(textPage, textOffset);
   auto raise = [this, level](uint32_t index) {
     HitEntry& hit = m_hitList[index];
     if (hit.matchLevel + 1 == level) hit.matchLevel = static_cast<uint8_t>(level);
   };
   if (m_sortedByText) {
-    auto run = std::ranges::equal_range(m_hitListSorted, position, std::less<>{},
-                                        [this](uint32_t i) { return TextPosition(m_hitList[i]); });
-    std::ranges::for_each(run, raise);
+    // Sorted results hold each text position at most once.
+    auto found = std::ranges::lower_bound(m_hitListSorted, position, {}, [this](uint32_t i) {
+      return TextPosition(m_hitList[i]);
+    });
+    if (found != m_hitListSorted.end() && TextPosition(m_hitList[*found]) == position) {
+      raise(*found);
+    }
     return;
   }
   // Results kept in the order found are not searchable by position.
@@ -100,33 +126,30 @@
     m_hitCount = 0;
     return 0;
   }
-  std::vector<uint32_t> order;
-  try {
-    order.resize(held);
-  } catch (const std::bad_alloc&) {
-    FatalError("malloc error in CEBReader::SortResult[m_hitListSorted(1)]");
-  }
-  std::iota(order.begin(), order.end(), 0u);
-  for (HitEntry& hit : m_hitList) hit.live = 1;
+  // The hits that make it into the results are set live again below.
+  for (HitEntry& hit : m_hitList) hit.live = 0;
 
   // An incremental search that somehow went past 50 shows them as found.
   const bool sort = !keepOrder && !(m_limit50 && held > static_cast<size_t>(kLimit50));
-  size_t liveCount = held;
+  std::vector<SortKey> keys;
   if (sort) {
-    SortByPosition(m_hitList, &order);
-    MarkRepeatsDead(&m_hitList, order);
-    liveCount = static_cast<size_t>(
-        std::ranges::count_if(m_hitList, [](const HitEntry& hit) { return hit.live != 0; }));
+    keys = MakeKeys(m_hitList);
+    SortKeys(&keys);
+    DropRepeats(&keys);
   }
 
   std::vector<uint32_t> results;
   try {
-    results.reserve(liveCount);
+    results.resize(sort ? keys.size() : held);
   } catch (const std::bad_alloc&) {
     FatalError("malloc error in CEBReader::SortResult[m_hitListSorted(2)]");
   }
-  std::ranges::copy_if(order, std::back_inserter(results),
-                       [this](uint32_t i) { return m_hitList[i].live != 0; });
+  if (sort) {
+    std::ranges::transform(keys, results.begin(), &SortKey::index);
+  } else {
+    std::iota(results.begin(), results.end(), 0u);
+  }
+  for (uint32_t index : results) m_hitList[index].live = 1;
   m_hitListSorted.swap(results);
   m_sortedByText = sort;
   m_hitCount = static_cast<int>(m_hitListSorted.size());
